A duel's recording has no upper size. Each timer tick adds an event, so a duel left open for hours keeps using more memory, and when it closes `LastReplay` can hold a text longer than `kReplayMaxBytes`, the most a replay file may be. The player could then save a replay that cannot be played back.

A recording that has outgrown that limit should be given up, with `LastReplay` left empty as it is when there is no replay to save. A very long duel should also stop collecting events before its window closes. Replays within the limit must come out as before.

`ReplayTickStarts` appends one `ReplayEvent` per tick for as long as `rec.replay` holds a value, and nothing there looks at how many events have already gathered. The ticks come from the duel's timers and need no action from the player, so a duel that is simply left open goes on growing its recording. `ReplayEndDuel` then sets the result and assigns whatever `WriteReplay` returns to `LastReplay`, whatever its length.

The replay format declares `kReplayMaxBytes`, which is 4 MiB, as the most a whole file may take. The reader probably refuses anything longer, although I still have to check its exact comparison. The recorder ignores that limit today, so it can hand over a text that the game itself will not accept. The player would learn this only when trying to play the saved file, and by then the duel is gone.

The remedy is to treat an oversized recording as no recording. The optional in `Recording` already expresses that state: it is empty when the draws cannot be reproduced. Resetting it when the text gets too long reuses that meaning and frees the events at once. I considered keeping the first part of the recording instead, but a replay cut short does not reach the duel's end, while the result stored with it would claim that it does. Giving it up whole is more honest.

The limit is in bytes of text, whereas the recorder holds events. A fixed maximum number of events would need an assumption about how many characters each one takes, and that knowledge belongs to the format. I therefore measure the text that `WriteReplay` really produces. One small helper, `TextThatFits`, returns that text, or an empty one when it is longer than `kReplayMaxBytes`. Both the end of the duel and the check during it use this helper, so they cannot disagree about the limit.

Writing the whole text on every tick would be far too expensive, so the running check happens once every 50000 ticks. `rec.ticks` already counts them, so no further state is needed. The recording can overshoot the limit between two checks, but only by what one such stretch adds, and the check in `ReplayEndDuel` catches an overshoot that is still there when the duel closes. The measuring may make one tick's handler start slightly late. That is acceptable, because the recording stores ticks as they came, and this tick's time is taken before the measuring begins.

Take a duel whose finished text is 5000000 bytes. Under the present lines `LastReplay` receives all of it; under the new lines it ends up empty. A text of 20000 bytes is assigned in both cases. A text of exactly 4194304 bytes is kept too, because the comparison is strictly greater than the limit. During the duel, tick 49999 is only appended, while tick 50000 is appended and then measured. If the text comes to 900000 bytes at that point, the recording simply goes on.

The measuring in the middle of a duel writes a `Replay` whose `end` is not set yet. `end` is an optional in the format, so `WriteReplay` probably handles its absence, but this deserves a check. The other functions that append events have to cope with an empty `rec.replay` already, since a duel whose draws cannot be reproduced has none. `ReplayEndDuel` needs the same path to leave `LastReplay` empty, which I also want to confirm. Tick counting must not depend on the recording, because playback compares its events with `ReplayTicks`; the increment therefore stays ahead of the early return.

A test should begin a seeded duel, call `ReplayTickStarts` until the text must exceed the limit, end the duel and expect an empty `LastReplay`, with `ReplayTicks` still equal to the number of calls. A second duel begun afterwards should record normally, which shows that giving up does not carry over. A short duel should still produce a text that parses back to its events and result. The comment on `replay` and the one at the top of the file need to mention the new reason for an empty recording.

@@ -2,6 +2,8 @@
  * Keeps the running duel's recording in one static Recording. ReplayBeginDuel resets it and starts
  * it only when seeded draws can begin. ReplayNote, ReplayTickStarts and DuelClock append events
  * timed in milliseconds since the start, and ReplayEndDuel adds the result and writes LastReplay.
+ * A recording too long for a replay file (kReplayMaxBytes) is given up whole, and LastReplay is then
+ * empty: the length is checked now and then while the duel ticks, and once more when it ends.
  * During playback, SetReplayClockReads makes DuelClock return the recorded readings in order, and
  * ReplayTickEnded runs the hook set by SetReplayTickHook.
  */
@@ -16,7 +18,9 @@
 namespace {
 // start is the clock when the duel began, and ticks counts ticks begun since then.
 struct Recording {
-    std::optional<Replay> replay;  // empty when the draws cannot be reproduced
+    // Empty when the draws cannot be reproduced, and once the recording was given up as too long
+    // for a replay file.
+    std::optional<Replay> replay;
     uint32_t start = 0;
     uint64_t ticks = 0;
     std::function<void()> hook;
@@ -27,6 +31,23 @@
 Recording& Current() {
     static Recording r;
     return r;
+}
+
+// Ticks from one measuring of a running recording to the next. Measuring writes the whole text, so
+// it is done seldom.
+constexpr uint64_t kMeasureEvery = 50000;
+
+// The replay as its file's text, or an empty text when that is longer than a replay file may be.
+QByteArray TextThatFits(const Replay& r) {
+    QByteArray text = WriteReplay(r);
+    if (text.size() > kReplayMaxBytes) text.clear();
+    return text;
+}
+
+// Drops the running recording, and with it the memory of its events, once it is too long for a
+// file. It is not cut short instead: a replay of the first part would not reach the duel's end.
+void GiveUpIfTooLong(Recording& rec) {
+    if (TextThatFits(*rec.replay).isEmpty()) rec.replay.reset();
 }
 }  // namespace
 
@@ -74,7 +95,9 @@
     // The table is read from index 1, so its entries 1..10 fill end.table from 0.
     for (size_t i = 0; i < end.table.size(); ++i) end.table[i] = table[i + 1];
     rec.replay->end = end;
-    LastReplay = WriteReplay(*rec.replay);
+    // The recording may have outgrown the file since it was last measured; LastReplay is then left
+    // empty, as there is nothing to save that could be played.
+    LastReplay = TextThatFits(*rec.replay);
     rec.replay.reset();
 }
 
@@ -86,8 +109,11 @@
     Recording& rec = Current();
     // Counted even with no recording, since ReplayTicks reports it.
     ++rec.ticks;
-    if (rec.replay)
-        rec.replay->events.push_back(ReplayEvent{host::Clock() - rec.start, 0, ReplayInput::Tick, timer, 0});
+    if (!rec.replay) return;
+    rec.replay->events.push_back(ReplayEvent{host::Clock() - rec.start, 0, ReplayInput::Tick, timer, 0});
+    // The timers go on ticking in a duel that nobody plays, so the length is checked here and not
+    // only when the window closes.
+    if (rec.ticks % kMeasureEvery == 0) GiveUpIfTooLong(rec);
 }
 
 uint32_t DuelClock() {
